The page test for the report projects gives every parameter a value and opens the project afresh before each run. Nothing checks a card with some parameters left empty, or a second print from a project that is still open. A value left over from the previous card, or one lost because its neighbour is empty, would go unnoticed on a measurement sheet.

Please cover partly filled and blank cards, repeated runs, parameter names in another case, values with diameter and degree signs, and one component printing the projects in turn. The existing page checks must stay as strict.

The present page test does one thing well. It opens a project, passes one text per parameter through OpenWithValues, runs into a TZvZSFWriter on a memory stream, plays the snapshot and counts each value. It then closes the project, opens it again with the same values, prints to a PDF and counts again in the output of pdftotext. Both runs therefore start from a freshly opened project with every parameter filled.

That leaves the states between two prints unexamined. An open TZvProject keeps its parameters, and its SetParam and ClearParams are what a printing window uses to change them. If a run kept an old text, or if an empty parameter disturbed a neighbour, the present counts could not tell, because each value is the same in both runs and none is ever empty.

The weakness also lies in how the check is phrased. The loop asks only that ValueOf(i) occurs once for each index i. It never asks whether the page shows a value that was not set for this run. With every parameter filled from the same series that question has no interesting answer, but it becomes the main question as soon as a parameter is emptied or overwritten.

So I describe a run by a list of values parallel to the parameters, where an empty text stands for a parameter left empty. ValuesOf builds the full list, SetValues passes a list to the project, and ExpectValuesOnce compares a text with it. The last one counts every non-empty value as before, and then looks for anything of the form V, two digits, Q that is not in the list. The old check survives whole, and the new part only adds to it.

Take an example. A project is run with V00Q at index 0 and V01Q at index 1, and then the first parameter is emptied for a second run on the same open project. If the second page still showed V00Q, a loop over the remaining values in the present style would find V01Q once and be satisfied. ExpectValuesOnce finds V00Q as well, does not see it in the list and fails, naming the stray value.

The running code moves into functions for the same reason: it is now needed many times. PlayedRun records an open project in memory and returns the playback calls, and PrintedText prints it to a PDF and returns the extracted text. ExpectOneFramedPage holds the three page checks: one Page line, a Rect and a LineTo. I considered repeating the writer set-up in each new test, but the bodies would then be mostly set-up and the differences between them hard to see.

In both helpers the engine is a local object, so it is destroyed while the project is still open. TZvProject does not own its engine and clears its reference when the engine goes, so the next run can simply set a new one. The existing page test keeps its Close and its second OpenWithValues, so reopening the same component remains covered next to the new runs without reopening.

The first new case leaves out one parameter at a time. It stays on one open project, so each turn fills the parameter emptied the turn before and empties the next one. That catches a neighbour that disappears with an empty field, and also a text that outlives its removal. It looks only at the played snapshot, because a PDF and a pdftotext process for every parameter would cost much more and add little.

The PDF is covered by a coarser case. After a full run it empties the parameters with even indexes, then those with odd indexes, and checks the played page and the PDF text each time. With index 0 empty, V00Q must be missing and V01Q must appear once, and in the second half it is the reverse. These PDFs go to a temporary folder, since only the full sheet is meant for people to look at.

A separate case pins down that a run leaves the project alone. TZvProject runs the report on a private copy, so the project must still be active, GetParam must still return each value, and a second run must play back exactly the same calls. Then ClearParams must give a single framed page without any value. I compare the complete text of the calls, because a moved line would be as much a side effect as a lost value.

Parameter names compare without regard to case in the project manager, and print buttons may rely on that. The case for it first sets the declared names and then passes upper-case and lower-case spellings with values from index 50 on, so V00Q is followed by V50Q. A second entry beside the first would leave the old value on the page, where the search for strays finds it. GetParam with the declared name must give the new value too.

The signs need a value series of their own. A card of diameters and angles carries Ø and °, while the present values are plain ASCII. SignValueOf gives, for index 7, the text Ø07°, which has four characters like V07Q and so should not ask more of a field's width. I check it on the played snapshot, which stores UTF-16, and leave out the PDF, where the answer would also depend on the fonts of the machine. The search for strays knows only the V series, which is fine here, because the project is freshly opened.

The last new case uses one component for all the projects in turn and returns to the first one. Each project gets values that continue the numbering of the one before, so no text is used twice, and the total stays below 100, which keeps every number at two digits. That matters because the search for strays expects exactly two. OpenWithValues takes the starting number as a third argument with default 0, so its other calls stay as they are.

One existing case gains from the same helpers. The test that damages the version bytes of a snapshot file only checks the first three bytes before it does so. If the file were unusable from the start, the later refusal would prove less. Playing the bytes first and finding one framed page with every value shows that the snapshot is sound until the damage is done. All the checks use behaviour the program already has, so nothing outside the tests should need to move.

@@ -1,7 +1,9 @@
 // The report projects of resources/reports, as the build compiles them into
 // run/: their parameter lists are the interface of the print buttons, and a
 // run with a distinct value for each parameter must show every value once on
-// its one page, inside the frame.
+// its one page, inside the frame. A card that is only partly filled, and one
+// printed again by the same component, must show the values set for that run
+// and none from before.
 #include "localization/PEResourceImage.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/MessageService.h"
@@ -62,6 +64,23 @@
     return QStringLiteral("V%1Q").arg(index, 2, 10, QLatin1Char('0'));
 }
 
+// A value with the signs that diameters and angles are written with: a
+// diameter sign, "07" and a degree sign.
+QString SignValueOf(int index)
+{
+    return QStringLiteral("\u00d8%1\u00b0").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// One value for each parameter of the project, in their order, numbered
+// from from on (below 100 in all, so that each number has two digits).
+QStringList ValuesOf(const TProjectCase& c, int from = 0)
+{
+    QStringList values;
+    for (int i = 0; i < c.Params.size(); ++i)
+        values.append(ValueOf(from + i));
+    return values;
+}
+
 // The built project's bytes.
 QByteArray BuiltBytes(const char* file)
 {
@@ -81,12 +100,19 @@
     return damaged;
 }
 
-void OpenWithValues(TZvProject& project, const TProjectCase& c)
+// Passes values, one for each parameter, to the open project; an empty one
+// leaves its parameter empty.
+void SetValues(TZvProject& project, const TProjectCase& c, const QStringList& values)
+{
+    for (int i = 0; i < c.Params.size(); ++i)
+        project.SetParam(c.Params.at(i), values.at(i));
+}
+
+void OpenWithValues(TZvProject& project, const TProjectCase& c, int from = 0)
 {
     project.SetProjectFile(ProjectPath(c.File));
     project.Open();
-    for (int i = 0; i < c.Params.size(); ++i)
-        project.SetParam(c.Params.at(i), ValueOf(i));
+    SetValues(project, c, ValuesOf(c, from));
 }
 
 class ProjectsTest : public ::testing::Test {
@@ -103,54 +129,185 @@
 
 class ReportProjectsTest : public ProjectsTest, public ::testing::WithParamInterface<TProjectCase> {};
 
-TEST_P(ReportProjectsTest, DeclaresExactlyTheParametersOfItsPrintButton)
-{
-    TZvProject project(nullptr);
-    project.SetProjectFile(ProjectPath(GetParam().File));
-    project.Open();
-    EXPECT_EQ(project.ProjMan()->Parameters()->ToQStringList(), GetParam().Params);
-    ASSERT_EQ(project.ProjMan()->ReportList().size(), 1u);
-    EXPECT_NE(project.ProjMan()->ActiveReport(), nullptr);
-}
-
-TEST_P(ReportProjectsTest, PrintsEveryValueOnceInsideTheFrameOnOnePage)
-{
-    const TProjectCase& c = GetParam();
-    TZvProject project(nullptr);
-    OpenWithValues(project, c);
+// The calls that playing the snapshot makes, one a line.
+QString PlayedCalls(const QByteArray& snapshot)
+{
+    RecordingRender render;
+    render.Play(snapshot, 0);
+    return render.Calls.join(QLatin1Char('\n'));
+}
+
+// Runs the open project into memory and plays what it wrote. The project
+// stays open.
+QString PlayedRun(TZvProject& project)
+{
     TMemoryStream stream;
     TZvZSFWriter writer(nullptr);
     writer.SetStreamMode(TStreamMode::smUser);
     writer.SetStream(&stream);
     project.SetEngine(&writer);
     project.Execute();
-    project.Close();
-
-    RecordingRender render;
-    render.Play(stream.Bytes(), 0);
-    const QString page = render.Calls.join(QLatin1Char('\n'));
+    return PlayedCalls(stream.Bytes());
+}
+
+// Prints the open project into the file pdf and answers the text of the
+// sheet. The project stays open.
+QString PrintedText(TZvProject& project, const QString& pdf)
+{
+    TZvSystem system(nullptr);
+    PrintStraightToPdf(system, pdf);
+    project.SetEngine(&system);
+    project.Execute();
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.waitForFinished(30000));
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+void ExpectOneFramedPage(const QString& page)
+{
     EXPECT_EQ(page.count(QRegularExpression(QStringLiteral("^Page "), QRegularExpression::MultilineOption)),
               1);
-    for (int i = 0; i < c.Params.size(); ++i)
-        EXPECT_EQ(page.count(ValueOf(i)), 1) << c.Params.at(i).toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("Rect "))) << "no frame";
     EXPECT_TRUE(page.contains(QStringLiteral("LineTo "))) << "no rules";
+}
+
+// Expects each value that is not empty once in text, and no text of the
+// kind ValueOf makes that is not among values.
+void ExpectValuesOnce(const QString& text, const TProjectCase& c, const QStringList& values)
+{
+    for (int i = 0; i < c.Params.size(); ++i) {
+        if (!values.at(i).isEmpty()) {
+            EXPECT_EQ(text.count(values.at(i)), 1) << c.Params.at(i).toStdString();
+        }
+    }
+    const QRegularExpression anyValue(QStringLiteral("V\\d\\dQ"));
+    QRegularExpressionMatchIterator found = anyValue.globalMatch(text);
+    while (found.hasNext()) {
+        const QString value = found.next().captured();
+        EXPECT_TRUE(values.contains(value)) << value.toStdString() << " was not set for this run";
+    }
+}
+
+TEST_P(ReportProjectsTest, DeclaresExactlyTheParametersOfItsPrintButton)
+{
+    TZvProject project(nullptr);
+    project.SetProjectFile(ProjectPath(GetParam().File));
+    project.Open();
+    EXPECT_EQ(project.ProjMan()->Parameters()->ToQStringList(), GetParam().Params);
+    ASSERT_EQ(project.ProjMan()->ReportList().size(), 1u);
+    EXPECT_NE(project.ProjMan()->ActiveReport(), nullptr);
+}
+
+TEST_P(ReportProjectsTest, PrintsEveryValueOnceInsideTheFrameOnOnePage)
+{
+    const TProjectCase& c = GetParam();
+    TZvProject project(nullptr);
+    OpenWithValues(project, c);
+    const QString page = PlayedRun(project);
+    project.Close();
+    ExpectOneFramedPage(page);
+    ExpectValuesOnce(page, c, ValuesOf(c));
 
     // The sheet as people see it.
     const QString pdf =
         OutputPath(QString::fromLatin1(c.File).replace(QStringLiteral(".zrf"), QStringLiteral(".pdf")));
-    TZvSystem system(nullptr);
-    PrintStraightToPdf(system, pdf);
     OpenWithValues(project, c);
-    project.SetEngine(&system);
-    project.Execute();
+    const QString printed = PrintedText(project, pdf);
     project.Close();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    ExpectValuesOnce(printed, c, ValuesOf(c));
+}
+
+// One parameter after the other left empty, on a project that stays open:
+// the page loses that value alone, and the one emptied the turn before is
+// back.
+TEST_P(ReportProjectsTest, AParameterLeftEmptyTakesOnlyItsOwnValueOffThePage)
+{
+    const TProjectCase& c = GetParam();
+    TZvProject project(nullptr);
+    OpenWithValues(project, c);
+    for (int empty = 0; empty < c.Params.size(); ++empty) {
+        SCOPED_TRACE(c.Params.at(empty).toStdString());
+        QStringList values = ValuesOf(c);
+        values[empty].clear();
+        SetValues(project, c, values);
+        const QString page = PlayedRun(project);
+        ExpectOneFramedPage(page);
+        ExpectValuesOnce(page, c, values);
+    }
+}
+
+// After a full card, every second parameter is emptied, then the others:
+// neither the page nor the PDF shows a value of the card before.
+TEST_P(ReportProjectsTest, ParametersEmptiedAfterARunAreGoneFromTheNextSheet)
+{
+    const TProjectCase& c = GetParam();
+    QTemporaryDir folder;
+    TZvProject project(nullptr);
+    OpenWithValues(project, c);
+    ExpectValuesOnce(PlayedRun(project), c, ValuesOf(c));
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        QStringList values = ValuesOf(c);
+        for (int i = first; i < c.Params.size(); i += 2)
+            values[i].clear();
+        SetValues(project, c, values);
+        const QString page = PlayedRun(project);
+        ExpectOneFramedPage(page);
+        ExpectValuesOnce(page, c, values);
+        const QString pdf = folder.filePath(QStringLiteral("half%1.pdf").arg(first));
+        ExpectValuesOnce(PrintedText(project, pdf), c, values);
+    }
+}
+
+// A run works on a copy of the project: the open one keeps its parameters
+// and prints the same page again. Cleared of them, it prints the blank card.
+TEST_P(ReportProjectsTest, ARunLeavesTheOpenProjectReadyForTheNext)
+{
+    const TProjectCase& c = GetParam();
+    TZvProject project(nullptr);
+    OpenWithValues(project, c);
+    const QString page = PlayedRun(project);
+    EXPECT_TRUE(project.Active());
     for (int i = 0; i < c.Params.size(); ++i)
-        EXPECT_EQ(printed.count(ValueOf(i)), 1) << c.Params.at(i).toStdString();
+        EXPECT_EQ(project.GetParam(c.Params.at(i)), ValueOf(i)) << c.Params.at(i).toStdString();
+    EXPECT_EQ(PlayedRun(project), page);
+
+    project.ClearParams();
+    const QString blank = PlayedRun(project);
+    ExpectOneFramedPage(blank);
+    ExpectValuesOnce(blank, c, QStringList(c.Params.size(), QString()));
+}
+
+// A parameter set again under its name in capitals or small letters is the
+// same parameter: its new value replaces the old one.
+TEST_P(ReportProjectsTest, ParameterNamesAreTakenWithoutRegardToCase)
+{
+    const TProjectCase& c = GetParam();
+    TZvProject project(nullptr);
+    OpenWithValues(project, c);
+    const QStringList values = ValuesOf(c, 50);
+    for (int i = 0; i < c.Params.size(); ++i) {
+        const QString& name = c.Params.at(i);
+        project.SetParam(i % 2 ? name.toLower() : name.toUpper(), values.at(i));
+        EXPECT_EQ(project.GetParam(name), values.at(i)) << name.toStdString();
+    }
+    ExpectValuesOnce(PlayedRun(project), c, values);
+}
+
+TEST_P(ReportProjectsTest, DiameterAndDegreeSignsReachThePage)
+{
+    const TProjectCase& c = GetParam();
+    QStringList values;
+    for (int i = 0; i < c.Params.size(); ++i)
+        values.append(SignValueOf(i));
+    TZvProject project(nullptr);
+    project.SetProjectFile(ProjectPath(c.File));
+    project.Open();
+    SetValues(project, c, values);
+    const QString page = PlayedRun(project);
+    ExpectOneFramedPage(page);
+    ExpectValuesOnce(page, c, values);
 }
 
 // The stored reference to the first page ("GageCard.Page1" and the like),
@@ -319,6 +476,10 @@
     }
     QByteArray bytes = FileBytes(snapshot);
     ASSERT_EQ(bytes.mid(0, 3), QByteArray("\x5a\x10\x27", 3));
+    // As written it is sound: what follows is refused for the damage alone.
+    const QString sound = PlayedCalls(bytes);
+    ExpectOneFramedPage(sound);
+    ExpectValuesOnce(sound, kProjects[0], ValuesOf(kProjects[0]));
     bytes.replace(2, 4, QByteArray("\0\0\0\x80", 4));
     const QString damaged = WriteDamaged(folder, "measure.zsf", bytes);
     const QString pdf = folder.filePath(QStringLiteral("old.pdf"));
@@ -372,6 +533,25 @@
     });
 }
 
+// One component prints each project in turn and then the first again, every
+// time with values not used before: each page shows its own alone.
+TEST_F(ProjectsTest, OneComponentPrintsTheProjectsInTurn)
+{
+    TZvProject project(nullptr);
+    int from = 0;
+    for (const int index : {0, 1, 2, 0}) {
+        const TProjectCase& c = kProjects[index];
+        SCOPED_TRACE(std::string(c.File) + " from " + std::to_string(from));
+        OpenWithValues(project, c, from);
+        const QString page = PlayedRun(project);
+        project.Close();
+        EXPECT_FALSE(project.Active());
+        ExpectOneFramedPage(page);
+        ExpectValuesOnce(page, c, ValuesOf(c, from));
+        from += int(c.Params.size());
+    }
+}
+
 // Every component class with properties away from their defaults: the text
 // is the one zrfc prints, so compiling and printing it gives it back.
 TEST(ComponentPropertiesTest, RoundTripThroughTheProjectFile)
